When ice-sim runs with --board and the board console fails to open, it exits without taking the board off the chip under the target's lock, as a normal exit does. With --uart-pty, other work may still touch the chip then. Both exits should drop the board equally safely.

After Serve returns, main calls console.reset() and then unplug, which destroys the board inside target.WithChip and therefore under the target's lock. The early return after a failed console->Open does neither. There the local variables are simply destroyed in reverse order, so the plain std::unique_ptr<Board> deletes the board with no lock held.

That matters because Board attaches itself to the chip while it lives, so its destructor probably detaches it again. No instruction executes at that point, since Serve has not been called. With --uart-pty, however, the UartBridge is already open, and its reader thread probably queues incoming bytes on the same chip. The bridge is destroyed only after the board, so that thread can still be active while the board is being removed. The existing comment, "Nothing runs yet", overlooks this.

I could call unplug before that return 1, but any exit added later could forget it in the same way. Giving the unique_ptr a deleter that goes through WithChip ties the locking to the board's lifetime. The explicit cleanup after Serve then becomes redundant: console is declared after board, so it is destroyed first, and the board follows under the lock. This is the order the two calls produce today. I want a comment on that declaration, because the order now carries the guarantee. The board is still created inside WithChip, and a unique_ptr does not call its deleter on a null pointer, so a start without --board takes no extra lock.

Take --uart-pty --board with a console that cannot open. Today main prints the error, and the board is deleted outside the lock. With the deleter, main prints the same error and still returns 1, but the deletion waits for the lock. With --board and a normal end of Serve, the console is still destroyed before the board, and the board is still deleted under the lock. A test should pin down the exit status 1 and the message on the failing path; the race itself is hard to provoke, so a thread sanitizer run with bytes arriving on the serial terminal would be the better check.

@@ -48,11 +48,15 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  // Nothing runs yet: the board is wired and dropped while the chip stands.
-  std::unique_ptr<Board> board;
+  // The board is wired and dropped under the target's lock, whichever way main
+  // returns: the serial bridge may be at work on the chip already.
+  auto unplug = [&target](Board* wired) {
+    target.WithChip([wired](Chip*) { delete wired; });
+  };
+  std::unique_ptr<Board, decltype(unplug)> board(nullptr, unplug);
   if (options.Board)
-    board = target.WithChip([](Chip* chip) { return std::make_unique<Board>(*chip); });
-  const auto unplug = [&target, &board] { target.WithChip([&board](Chip*) { board.reset(); }); };
+    board.reset(target.WithChip([](Chip* chip) { return new Board(*chip); }));
+  // Declared after the board, so it ends before the board it commands.
   std::unique_ptr<BoardConsole> console;
   if (board) {
     console = std::make_unique<BoardConsole>(target, *board);
@@ -67,7 +71,5 @@
   std::fflush(stdout);
   ByteChannel line(device.Descriptor());
   IceSim(line, target, options).Serve();
-  console.reset();
-  unplug();
   return 0;
 }
